The checks that a refused or repeated reversal writes nothing compare one number: row counts, reference counters and total stock added together. Opposite changes can cancel in that sum, and stock moved between MAIN and ANNEX leaves it unchanged, so a half-done transfer reversal could go unnoticed. When it does differ, nothing says which part moved. These checks should notice a change in any one of those parts and name it. Please also cover a reversal refused partway through a two-product transfer, a successful exit reversal, and what a successful reversal writes.

The helper `written` is what the refusal tests rely on to show that nothing was stored. It runs a single SELECT that adds the row counts of `documents`, `movements`, `reversals` and `audit_logs`, the sum of `next` in `document_sequences`, and the sum of `quantity` in `balances`. The result is one `std::int64_t`, and the tests compare its value before and after a call. Equality of that sum is weaker than the claim the tests make, because different states can give the same sum.

The clearest gap concerns transfers. A transfer moves quantity from one warehouse to the other, so reversing it moves the same quantity back and `sum(quantity)` does not change at all. If a refused reversal left part of that movement in `balances` while its other rows were rolled back, the present `written` would return exactly the number it returned before. The transfer test is where this matters most, and it is where the stock part of the sum has nothing to say.

Take hammer and anvil stocked in MAIN with 8000 and 4000, then a transfer of 3000 hammer and 1000 anvil to ANNEX, then an exit of 1000 hammer from ANNEX. The balances are 5000 and 2000 for the hammer and 3000 and 1000 for the anvil, which total 11000. If a refused reversal left only the anvil moved back, the anvil balances would be 4000 and 0 and the total would still be 11000. The present check passes on that state. With stock kept per product and warehouse, `ANV-1 at MAIN` reads 4000 instead of 3000 and the comparison fails.

The second gap is cancellation between unlike things. Row counts and quantities are added with the same sign and the same weight, so one stray row in `documents` and a stock that is lower by 1 give the same sum as before. The quantities in most tests are in the thousands, which makes this unlikely, but a check should not depend on the sizes chosen for the fixtures. Once the document count and the balance sit under separate keys, one reads 1 more, the other reads 1 less, and neither hides the other.

The third weakness shows when a test fails. Two large integers that differ do not say whether an audit row, a reference number or a balance is responsible. A JSON object with named parts prints both sides in the failure message, so the reader can see which key changed. The tests already compare `Json` values with `EXPECT_EQ`, so this needs no new kind of assertion.

I keep the name `written` and make it return `Json`. The row counts and the counter sum become separate calls to the fixture's `count`, and the four balances go through the fixture's `balance`, which reads a missing row as 0. Those four combinations cover the stock these tests create, because the two products and the warehouses MAIN and ANNEX are the ones they post to. Each local called `before` has to become `Json` as well, since an object cannot be converted to an integer at run time.

I consider keeping the single query and giving each part a different weight, but that only makes collisions rarer and the failure message harder to read. Dumping whole tables as text would be stricter, yet it ties these tests to the column layout of every table and prints far more than the reader needs. Named counts and balances are enough for the question being asked, and they rest on helpers the fixture already offers.

A refused reversal should also leave the original document as it was from the user's point of view. A small `status` helper reads the header status through `commercial.document`. The transfer test, the refused entry and exit, and the new partial refusal can then state that the original is still `validated`. This is a separate fact from the counts, because it is what the interface reports. The calls come after the comparison with `before`, so reading the detail cannot affect it.

The two-product transfer deserves its own test because its refusal can come after work has begun. Reversals take the newest line first, so the anvil line probably goes before the hammer line, and only the hammer is short in ANNEX: 2000 is there and 3000 is needed. The expected error is `NEGATIVE_STOCK`, and every part of `written` must equal its earlier value. After another entry of 1000 hammer into ANNEX the same reversal succeeds, gives four lines, and returns MAIN to 8000 and 4000 with nothing left in ANNEX. It takes `AJU-2025-000001`, which also shows that the refusal used up no number.

A comparison that only ever expects equality also needs evidence that its parts can move. I therefore measure a successful reversal of a two-line entry: one more row in `documents`, two more in `movements`, one more in `reversals`, 6000 less hammer and 2000 less anvil in MAIN, and no change in ANNEX. For `audit_logs` and the reference counters I only require growth. How many audit rows one call produces and how `next` is initialised are details of the program that this test has no reason to fix.

Reversing an exit is the other successful direction worth pinning down. With an entry of 10000 and an exit of 4000, reversing the entry is refused because only 6000 remain. Reversing the exit puts 4000 back in one MAIN line that goes from 6000 to 10000. The entry can then be reversed, which brings the stock to 0. The references should be `AJU-2025-000001` and `AJU-2025-000002`, because the first refusal gives its number back and both reversals fall in the same year. At the end both originals read `cancelled`.

The replay test calls `reverse` a second time, then tries to reverse the reversal, and compares `written` only once at the end. I compare after each of the two calls, so a write is blamed on the call that made it. The statuses are also worth stating there: the entry remains `cancelled` and the reversal remains `validated` after the refused attempt.

The argument test has the same trouble on a larger scale, because it runs all its cases and compares once after the loop. A write caused by one bad argument would be reported without its name. With the comparison inside the loop, `SCOPED_TRACE(c.what)` labels it, as the table of refused reversals already does. The last pass through the loop still covers everything the final comparison covered, so no check is lost.

The comment at the top describes `written` as one number with total stock folded in, so it has to describe the separate keys instead. The comment on the helper should give the reason for keeping stock per warehouse, since someone could otherwise shorten it back to a total. Everything here stays within the tests: the operations, their replies and their error codes are expected exactly as they are today.

@@ -1,8 +1,9 @@
 /*
  * Tests commercial.reverse, commercial.document and commercial.documents on the StockToolsTest
  * fixture. SetUp makes two products and a supplier. The helpers wrap each call and report
- * failures. `written` folds the row counts, the reference counters and total stock into one
- * number, so tests compare it before and after refused calls to show nothing was written.
+ * failures. `written` gives the row counts, the reference counters and the stock of each product
+ * in each warehouse under separate keys, so tests compare it before and after refused calls to
+ * show nothing was written, and a mismatch names the part that changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
     EXPECT_TRUE(result) << result.error();
     return result ? *result : Json::array();
   }
-  // Everything a reversal writes, the reference counters included.
-  std::int64_t written() {
-    return count(
-        "SELECT (SELECT count(*) FROM documents)+(SELECT count(*) FROM movements)+(SELECT count(*) FROM reversals)+"
-        "(SELECT count(*) FROM audit_logs)+(SELECT COALESCE(sum(next),0) FROM document_sequences)+"
-        "(SELECT sum(quantity) FROM balances)");
+  // The status a document's own detail reports.
+  Json status(const std::string& id) { return detail(id)["header"]["status"]; }
+  // Everything a reversal writes, the reference counters included, each part under its own key so
+  // that opposite changes cannot cancel out. Stock is kept per product and warehouse because a
+  // total would not show a quantity moved between MAIN and ANNEX.
+  Json written() {
+    return {
+        {"documents", count("SELECT count(*) FROM documents")},
+        {"movements", count("SELECT count(*) FROM movements")},
+        {"reversals", count("SELECT count(*) FROM reversals")},
+        {"audit_logs", count("SELECT count(*) FROM audit_logs")},
+        {"references", count("SELECT COALESCE(sum(next),0) FROM document_sequences")},
+        {"HAM-1 at MAIN", balance(hammer, main)},
+        {"HAM-1 at ANNEX", balance(hammer, annex)},
+        {"ANV-1 at MAIN", balance(anvil, main)},
+        {"ANV-1 at ANNEX", balance(anvil, annex)},
+    };
   }
 
   std::string hammer, anvil, supplier;
@@ -120,9 +132,10 @@
   post("entry", main, {{hammer, 8000}});
   const std::string transfer = post("transfer", main, {{hammer, 3000}}, {{"destination_id", annex}})["id"];
   post("exit", annex, {{hammer, 1000}});
-  const std::int64_t before = written();
+  const Json before = written();
   EXPECT_EQ(reverse_error(transfer), "NEGATIVE_STOCK");
   EXPECT_EQ(written(), before);
+  EXPECT_EQ(status(transfer), "validated");
 
   post("entry", annex, {{hammer, 1000}});
   const Json lines = detail(reverse(transfer)["id"])["lines"];
@@ -133,6 +146,77 @@
   EXPECT_EQ(lines[1]["quantity"], 3000);
   EXPECT_EQ(balance(hammer, main), 8000);
   EXPECT_EQ(balance(hammer, annex), 0);
+}
+
+// Annex still holds all of the anvil but only 2000 of the 3000 hammer, so the reversal is refused
+// for one of its two products. The other one must not be left moved back, which the total stock
+// alone would not show.
+TEST_F(Documents, ATransferRefusedForOneProductLeavesTheOtherInTheDestination) {
+  post("entry", main, {{hammer, 8000}, {anvil, 4000}});
+  const std::string transfer =
+      post("transfer", main, {{hammer, 3000}, {anvil, 1000}}, {{"destination_id", annex}})["id"];
+  post("exit", annex, {{hammer, 1000}});
+  const Json before = written();
+  EXPECT_EQ(before["ANV-1 at MAIN"], 3000);
+  EXPECT_EQ(before["ANV-1 at ANNEX"], 1000);
+  EXPECT_EQ(reverse_error(transfer), "NEGATIVE_STOCK");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(status(transfer), "validated");
+
+  post("entry", annex, {{hammer, 1000}});
+  const Json reversal = reverse(transfer);
+  EXPECT_EQ(reversal["reference"], "AJU-2025-000001");
+  EXPECT_EQ(detail(reversal["id"])["lines"].size(), 4u);
+  EXPECT_EQ(balance(hammer, main), 8000);
+  EXPECT_EQ(balance(anvil, main), 4000);
+  EXPECT_EQ(balance(hammer, annex), 0);
+  EXPECT_EQ(balance(anvil, annex), 0);
+  EXPECT_EQ(status(transfer), "cancelled");
+}
+
+// The parts of `written` that the refused calls leave alone all move when a reversal succeeds.
+// The stock in Annex comes from another entry and stays.
+TEST_F(Documents, AReversalWritesOneDocumentAndOneMovementForEachLine) {
+  const std::string entry = post("entry", main, {{hammer, 6000}, {anvil, 2000}})["id"];
+  post("entry", annex, {{hammer, 3000}, {anvil, 1000}});
+  const Json before = written();
+  reverse(entry);
+  const Json after = written();
+  auto change = [&](const char* part) {
+    return after[part].get<std::int64_t>() - before[part].get<std::int64_t>();
+  };
+  EXPECT_EQ(change("documents"), 1);
+  EXPECT_EQ(change("movements"), 2);
+  EXPECT_EQ(change("reversals"), 1);
+  EXPECT_GT(change("audit_logs"), 0);
+  EXPECT_GT(change("references"), 0);
+  EXPECT_EQ(change("HAM-1 at MAIN"), -6000);
+  EXPECT_EQ(change("ANV-1 at MAIN"), -2000);
+  EXPECT_EQ(change("HAM-1 at ANNEX"), 0);
+  EXPECT_EQ(change("ANV-1 at ANNEX"), 0);
+}
+
+// The entry cannot be reversed while 4000 of its 10000 are sold. Reversing the sale returns them,
+// and the entry can then be reversed in its turn.
+TEST_F(Documents, ReversingAnExitReturnsTheStockAndFreesTheEntry) {
+  const std::string entry = post("entry", main, {{hammer, 10000}})["id"];
+  const std::string sale = post("exit", main, {{hammer, 4000}})["id"];
+  EXPECT_EQ(reverse_error(entry), "NEGATIVE_STOCK");
+
+  const Json returned = reverse(sale);
+  EXPECT_EQ(returned["reference"], "AJU-2025-000001");
+  const Json lines = detail(returned["id"])["lines"];
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["warehouse"], "MAIN");
+  EXPECT_EQ(lines[0]["quantity"], 4000);
+  EXPECT_EQ(lines[0]["before_quantity"], 6000);
+  EXPECT_EQ(lines[0]["after_quantity"], 10000);
+  EXPECT_EQ(status(sale), "cancelled");
+  EXPECT_EQ(status(entry), "validated");
+
+  EXPECT_EQ(reverse(entry)["reference"], "AJU-2025-000002");
+  EXPECT_EQ(balance(hammer, main), 0);
+  EXPECT_EQ(status(entry), "cancelled");
 }
 
 // Reversing sold_from would remove 10000 from 6000. Reversing `emptied` would return stock to a
@@ -158,12 +242,14 @@
       {"an inventory document", "INV-DOC", "INVALID_REVERSAL"},
       {"an unknown id", "no-such-document", "NOT_FOUND"},
   };
-  const std::int64_t before = written();
+  const Json before = written();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reverse_error(c.id), c.error);
     EXPECT_EQ(written(), before);
   }
+  EXPECT_EQ(status(sold_from), "validated");
+  EXPECT_EQ(status(emptied), "validated");
   // The numbers the failures took were given back.
   EXPECT_EQ(reverse(post("entry", annex, {{hammer, 1}})["id"])["reference"], "AJU-2025-000001");
 }
@@ -173,11 +259,14 @@
 TEST_F(Documents, ASecondReversalReplaysTheFirstAndAReversalCannotBeReversed) {
   const std::string entry = post("entry", main, {{hammer, 1000}})["id"];
   const std::string reversal = reverse(entry)["id"];
-  const std::int64_t before = written();
+  const Json before = written();
 
   EXPECT_EQ(reverse(entry), (Json{{"id", reversal}, {"replayed", true}}));
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(reverse_error(reversal), "INVALID_REVERSAL");
   EXPECT_EQ(written(), before);
+  EXPECT_EQ(status(entry), "cancelled");
+  EXPECT_EQ(status(reversal), "validated");
 }
 
 // Confirmation is checked before anything else: an array, or a lone "true" string, gives
@@ -214,12 +303,12 @@
       {"impossible date", with("date", "2025-02-30"), "INVALID_DATE"},
       {"date not in canonical form", with("date", "2025-4-2"), "INVALID_DATE"},
   };
-  const std::int64_t before = written();
+  const Json before = written();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(admin_error("commercial.reverse", c.args), c.error);
-  }
-  EXPECT_EQ(written(), before);
+    EXPECT_EQ(written(), before);
+  }
 }
 
 // The search matches references and reasons without regard to case and is not trimmed; a non-text
